When the ranking database download breaks off midway, because the mirror closes the connection or stops sending after part of the archive has arrived, the start fails at once and the player has to launch the program again by hand. A large download over an ordinary line deserves better. Such an interrupted transfer should be tried again from the beginning within the same start, a small fixed number of times, with the console saying so. Other failures should still end the start immediately with their present error. A failed download should also not leave the next message stuck behind the progress bar.

The download step in unzipdb makes a single attempt. It prints its heading, calls downloadFileWithProgress with archivePath and the ranking archive URL, and returns whatever error comes back. In downloadFileWithProgress, httpclient::get is called once, the descriptor is closed, and any error goes straight to the caller. A connection lost near the end of the archive is therefore treated exactly like a mirror that does not exist.

The cause is that the function throws away information it could have. httpclient::get takes an optional Failure pointer that separates a transfer that was cut, one that stalled, a server that is unreachable, and everything else. The present call passes only the URL and the receiver, so all that survives is a message text. Deciding on a second attempt by inspecting that text would be fragile, whereas the enum exists for this kind of distinction.

Not every failure deserves another attempt. An unreachable server usually means that the player is offline, and waiting for three refusals helps nobody. A full disk or an error reported by the receiver is classed as Failure::other, and repeating the request would meet the same obstacle. That leaves Failure::cut and Failure::stalled as candidates, since both say that a working transfer was interrupted.

I also want proof that the transfer was working. A mirror that accepts the connection and then sends nothing stalls as well, and the default stall limit is 60 seconds, so repeating that case would turn one minute of silence into three. The body callback already counts the bytes it has written. If I require that count to be above zero, only a transfer that really delivered part of the archive is repeated, and a silent mirror fails after one attempt as it does today.

To carry these facts out of the function I need more than an Error. I plan a small file-local struct, Transfer, with the error, the Failure value and the number of bytes received, and a file-local transferOnce that does what the body of downloadFileWithProgress does now. The decision then becomes a short predicate over that struct, brokeOffMidway, separate from the code that moves bytes.

downloadFileWithProgress itself has to keep its signature and its meaning. It is declared in the header as storing the body of a GET, and a test calls it directly with /dev/full as the path. I keep it as one transfer that returns only the error, and put the repetition in a separate downloadArchive that unzipdb uses. Repeating inside the public function would be shorter, but it would quietly change what one call means for anybody else who uses it.

Continuing from the last received byte would be kinder to the line than starting over. However, httpclient::get offers no way to ask for a range, and adding one is not a matter for this code. Each new attempt is therefore a complete GET with its own descriptor, byte count and report time. The descriptor of the failed attempt is closed before transferOnce returns, so the next attempt does not compete with an open handle on the same path. The head callback probably truncates the file when it opens it, which is what a fresh beginning needs.

The number of attempts must be bounded, because each one may transfer most of the archive again. Three in all seems a sensible limit: it rides out a brief disturbance without hammering a mirror that always drops the connection at the same point. A pause of two seconds before each new attempt gives a short network interruption time to pass. Both values become named constants beside the paths, so that they can be found and adjusted together.

The progress bar needs attention too. printProgressBar draws from a carriage return and writes no line break, and at present the break is written only after the final 100 percent. If the transfer fails after the bar has been drawn, the function returns with the cursor still behind it, and the next text lands on the same line. This would become more noticeable with a notice between attempts. I remember whether a bar was drawn and, on failure, end its line only in that case. A transfer that fails before the first bar therefore gets no stray empty line.

Suppose that the archive is 200,000,000 bytes long and the mirror closes the connection after 150,000,000, with the last report drawn at that point, so the bar shows 75.0 percent. Under the present lines, get returns an error, the descriptor is closed, and unzipdb returns that error. Under the new lines, transferOnce reports Failure::cut with 150,000,000 bytes received and ends the bar's line. downloadArchive then writes the cause to standard error, waits two seconds, prints a heading ending in (2/3) and starts over. If the second transfer completes, the start goes on to the extraction heading. If all three are cut, the third error is returned.

The call with /dev/full shows the other side. The first write fails, so the body callback returns its write error before adding anything to the count, and get passes that error on with Failure::other. Today the caller receives this text, and with the new lines it receives the same text. No bar has been drawn by then, so nothing extra is printed. If the same happened inside unzipdb, the predicate would reject it and the start would end after one attempt.

A failure to close the file needs a check of its own. If get succeeds and closeFile then fails, the error is set while the Failure value is still none, so the predicate does not ask for another transfer. That is right, because the problem lies with the local disk. If get has already failed, its error is kept over the close error, as now, and a cut transfer still counts as cut. A later attempt that ends differently, say with an unreachable server, stops the loop immediately and its own error is returned, which is the most recent truth about the mirror.

The notice that an attempt broke off goes through launcherErr, because it reports a fault, and the heading of the next attempt goes through launcherOut like the existing one. Both belong to the launcher's own lines, which the console does not drop, and the console writes texts in the order they were given. The break that ends the bar therefore comes before the notice. The wait needs std::this_thread::sleep_for, so the thread header has to be included.

A test against a local mirror should pin down four things. A body cut once and then served whole gives a successful start with two requests. A body cut every time gives exactly three requests and the last error. An error status, or a connection closed before any body byte, gives a single request. Finally, a direct call of downloadFileWithProgress against a cut body makes only one request. Where timing allows a bar to be drawn before the cut, the output should also show a line break between the bar and the following text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/console.hpp"
@@ -25,6 +26,10 @@
 // databaseDir behind, so the next start downloads again instead of serving
 // half a database.
 constexpr const char* partialName = "jsondb.partial";
+// How many transfers one start makes at most when they break off midway, and
+// how long it waits before each new one.
+constexpr int downloadAttempts = 3;
+constexpr std::chrono::seconds retryPause{2};
 
 // Removes the downloaded archive; one that cannot be removed is a leftover.
 void removeArchive() {
@@ -49,11 +54,32 @@
   return sinceLast > std::chrono::milliseconds(300);
 }
 
-Error downloadFileWithProgress(const std::string& path, const std::string& url) {
+namespace {
+
+// How one transfer ended: its error, what kind of failure of the connection
+// that was, and how many bytes of the body were stored before it.
+struct Transfer {
+  Error error;
+  httpclient::Failure failure = httpclient::Failure::none;
+  std::int64_t received = 0;
+};
+
+// Whether the mirror was delivering and then stopped, so that another transfer
+// may well succeed. One that never sent a byte of the body, a server out of
+// reach and a failure on this side (a full disk) would only fail again.
+bool brokeOffMidway(const Transfer& transfer) {
+  const bool interrupted = transfer.failure == httpclient::Failure::cut ||
+                           transfer.failure == httpclient::Failure::stalled;
+  return interrupted && transfer.received > 0;
+}
+
+// Makes one GET for url and stores its body at path, drawing the progress bar.
+Transfer transferOnce(const std::string& path, const std::string& url) {
   using Clock = std::chrono::steady_clock;
+  Transfer transfer;
   int fd = -1;
   std::int64_t total = 0;
-  std::int64_t received = 0;
+  bool barDrawn = false;
   Clock::time_point lastReport;
   httpclient::Receiver receiver{
       .head = [&](const httpclient::Head& head) -> Error {
@@ -73,27 +99,55 @@
         std::error_code ec;
         platform::writeAll(fd, bytes, ec);
         if (ec) return "write " + path + ": " + ec.message();
-        received += static_cast<std::int64_t>(bytes.size());
+        transfer.received += static_cast<std::int64_t>(bytes.size());
         Clock::time_point now = Clock::now();
         if (progressDue(now - lastReport)) {
-          printProgressBar(static_cast<double>(received) / static_cast<double>(total) * 100);
+          printProgressBar(static_cast<double>(transfer.received) / static_cast<double>(total) *
+                           100);
+          barDrawn = true;
           lastReport = now;
         }
         return std::nullopt;
       }};
-  Error error = httpclient::get(url, receiver);
+  transfer.error = httpclient::get(url, receiver, httpclient::Limits{}, &transfer.failure);
   if (fd >= 0) {
     std::error_code ec;
     platform::closeFile(fd, ec);
-    if (ec && !error) error = "close " + path + ": " + ec.message();
-  }
-  if (error) return error;
+    if (ec && !transfer.error) transfer.error = "close " + path + ": " + ec.message();
+  }
+  if (transfer.error) {
+    // The next text starts on a line of its own, not behind the bar.
+    if (barDrawn) console::launcherOut("\n");
+    return transfer;
+  }
   printProgressBar(100);
   console::launcherOut("\n");
-  return std::nullopt;
+  return transfer;
+}
+
+}  // namespace
+
+Error downloadFileWithProgress(const std::string& path, const std::string& url) {
+  return transferOnce(path, url).error;
 }
 
 namespace {
+
+// Downloads the archive to archivePath. A transfer that breaks off midway is
+// made again from the beginning, up to downloadAttempts in all; any other
+// failure ends the download at once. The error is that of the last transfer.
+Error downloadArchive() {
+  const std::string url(settings::rankingArchiveUrl);
+  for (int attempt = 1;; ++attempt) {
+    const Transfer transfer = transferOnce(archivePath, url);
+    if (!transfer.error) return std::nullopt;
+    if (attempt == downloadAttempts || !brokeOffMidway(transfer)) return transfer.error;
+    console::launcherErr("ダウンロードが途中で途切れました: " + *transfer.error + "\n");
+    std::this_thread::sleep_for(retryPause);
+    console::launcherOut("ランキングデータ再ダウンロード (" + std::to_string(attempt + 1) + "/" +
+                         std::to_string(downloadAttempts) + ")\n");
+  }
+}
 
 // Unpacks the downloaded archive into partialDir and moves it into place when
 // complete and on the storage device, so that neither a failure nor a power
@@ -143,10 +197,7 @@
   }
 
   console::launcherOut("ランキングデータダウンロード\n");
-  if (Error error =
-          downloadFileWithProgress(archivePath, std::string(settings::rankingArchiveUrl))) {
-    return error;
-  }
+  if (Error error = downloadArchive()) return error;
   console::launcherOut("ランキングデータデータ展開\n");
   Error result = extractDatabase();
   removeArchive();
